The bit count of a depth is looked up by code of its own, with its own row type and its own fallback expression, although the other translations in this file already share one lookup. That leaves two copies of the same rule to keep in step. The bit counts should go through the shared lookup as well, with naming that fits them, and every result should stay as it is today.

The file holds five tables that pair a video-on-IP value with something else. Four of them are arrays of `SdiRow` and are meant for `convert`, which finds the row, reports through `ok` if that pointer is set, and returns either the row's second member or `otherwise`. The fifth, `BITS`, has a separate struct, `BitsRow`, that differs from an `SdiRow` only in the type and name of its second member. Because of that, `toBits` cannot use `convert`. It calls `Vocabulary::find` itself and repeats the expression that chooses between the row and a fallback.

The separate struct probably exists because the shared one is named after its SDI result, and a plain bit count is not an SDI value. Writing `SdiRow<BitDepth2110, quint32>` would compile, but `row->sdi` would then hold a number of bits, which misleads the reader. I therefore rename the template to `IpRow`, after the key that all five tables have in common, and call its second member `result`. The template parameter `SdiValue` becomes `Result` for the same reason. All these names live in the unnamed namespace, so nothing outside this file can depend on them.

I also considered a switch in `toBits`, but that would add a second style of translation next to the tables. Keeping the `BITS` table and dropping only its private struct is the smaller step. The pairs in all the tables keep their values and their order, and the comment about both 16-bit depths still applies.

One detail of the call needs care. `convert` deduces `Result` both from the table and from `otherwise`, so a bare `10` would deduce `int` against the table's `quint32` and fail to compile. The fallback is therefore written as `quint32(10)`. The flag argument is `nullptr`, because `toBits` has no flag to report through, and `convert` already skips the report for a null pointer. With `BitDepth2110_12`, the present code finds the row and returns its `bits`, which is 12; the new code returns `result` of the same row, again 12. With `BitDepth2110(9)`, `find` returns null in both versions and the answer is 10.

The signatures that callers use do not change, so the header needs no attention. Existing checks already compare `toBits` with an expected count for each depth and run `toSdi` both with and without a flag, so they cover both users of the shared lookup. The points worth pinning down are that `BitDepth2110_8` gives 8 and not the fallback, that `BitDepth2110_16` and `BitDepth2110_16Float` both give 16, and that a number which is not a depth gives 10. For the flag, `toSdi` on `BitDepth2110_8` should still return `BitDepth_10` and set `ok` to false.

@@ -13,59 +13,53 @@
 using namespace Sdi::PayloadId;
 
 // One pair of a table; `value` is the key that the lookup matches.
-template <typename IpValue, typename SdiValue>
-struct SdiRow
+template <typename IpValue, typename Result>
+struct IpRow
 {
     IpValue value;
-    SdiValue sdi;
+    Result result;
 };
 
-constexpr SdiRow<BitDepth2110, BitDepth> SDI_DEPTHS[] = {
+constexpr IpRow<BitDepth2110, BitDepth> SDI_DEPTHS[] = {
     {BitDepth2110_10, BitDepth_10},
     {BitDepth2110_12, BitDepth_12},
 };
 
-constexpr SdiRow<Colourimetry2110, Colourimetry> SDI_COLOURIMETRIES[] = {
+constexpr IpRow<Colourimetry2110, Colourimetry> SDI_COLOURIMETRIES[] = {
     {Colourimetry2110_Bt709, Colourimetry_Rec709},
     {Colourimetry2110_Bt2020, Colourimetry_Uhdtv},
     {Colourimetry2110_Bt601, Colourimetry_Rec601},
     {Colourimetry2110_Unspecified, Colourimetry_Unknown},
 };
 
-constexpr SdiRow<Sampling2110, SampleStructure> SDI_STRUCTURES[] = {
+constexpr IpRow<Sampling2110, SampleStructure> SDI_STRUCTURES[] = {
     {Sampling2110_422YCbCr, SampleStructure_422YCbCr},
     {Sampling2110_444YCbCr, SampleStructure_444YCbCr},
     {Sampling2110_420YCbCr, SampleStructure_420YCbCr},
 };
 
-constexpr SdiRow<TransferCurve2110, TransferCurve> SDI_CURVES[] = {
+constexpr IpRow<TransferCurve2110, TransferCurve> SDI_CURVES[] = {
     {TransferCurve2110_Sdr, TransferCurve_SdrTv},
     {TransferCurve2110_Pq, TransferCurve_Pq},
     {TransferCurve2110_Hlg, TransferCurve_Hlg},
 };
 
-struct BitsRow
-{
-    BitDepth2110 value;
-    quint32 bits;
-};
-
 // Both 16-bit depths, integer and float, count 16 bits.
-constexpr BitsRow BITS[] = {
+constexpr IpRow<BitDepth2110, quint32> BITS[] = {
     {BitDepth2110_10, 10}, {BitDepth2110_12, 12},      {BitDepth2110_8, 8},
     {BitDepth2110_16, 16}, {BitDepth2110_16Float, 16},
 };
 
 // A null row means the value is not in the table; `ok` may be null, which skips the report.
-template <typename IpValue, typename SdiValue, std::size_t count>
-SdiValue convert(const SdiRow<IpValue, SdiValue> (&table)[count], IpValue value, SdiValue otherwise,
-                 bool* ok)
+template <typename IpValue, typename Result, std::size_t count>
+Result convert(const IpRow<IpValue, Result> (&table)[count], IpValue value, Result otherwise,
+               bool* ok)
 {
     const auto* row = Vocabulary::find(table, value);
     if (ok != nullptr) {
         *ok = row != nullptr;
     }
-    return row != nullptr ? row->sdi : otherwise;
+    return row != nullptr ? row->result : otherwise;
 }
 
 } // namespace
@@ -93,9 +87,8 @@
 
 quint32 toBits(BitDepth2110 depth)
 {
-    const BitsRow* row = Vocabulary::find(BITS, depth);
     // BitDepth2110_8 gives 8; a number outside the table gives 10.
-    return row != nullptr ? row->bits : 10;
+    return convert(BITS, depth, quint32(10), nullptr);
 }
 
 } // namespace IpTypes
